The zone energy benchmark does not notice when its set-up goes wrong. If the generated input file cannot be written, the result is ignored, and a file left by an earlier run or a cut-off one can be loaded and timed. A missing temporary directory ends in an uncaught exception, and an unreadable data file is not named on the terminal. Before anything is timed, the benchmark should stop with a clear message on standard error and a failing exit status in these cases, and also when the loaded building does not have 5 systems of 20 zones. Runs with a sound set-up should behave as they do today.

The weak point is how the benchmark's building comes into being. The set-up makes a folder under the temporary directory, streams `BuildingText()` into `zones100.inp`, loads four library files and then calls `b->project.Init` on the generated file. Almost nothing along that path is checked here, and the numbers measured afterwards are only meaningful if the building is the one the constants describe: `kSystems` of 5 and `kZonesPerSystem` of 20.

The worst case is `std::ofstream(input) << BuildingText();`. The stream is a temporary, so its state is lost at the end of the statement. If the open fails, the insertion does nothing and says nothing. The path is the same in every run, so a `zones100.inp` from an earlier run may still be there, and `b->project.Init` then reads that file. Someone who has just changed `BuildingText()` would be timing the previous building without any sign of it.

A full disk gives a second version of the same fault. The open succeeds and truncates the old file, but only part of the text arrives. Suppose the text breaks off cleanly after the third system's last zone. The present lines go on to load that file, and if the loader accepts it, the benchmark times 60 zones while the reader believes it timed 100. With the new lines, `WriteInput` closes the stream explicitly and tests it afterwards, so the failed flush is seen and the program stops with "cannot write the whole of" and the path.

The explicit `close()` matters there. A buffered stream can look healthy after the insertion and fail only when the remaining bytes are flushed. Testing the stream straight after `<<` would miss that, and leaving the close to the destructor would throw the answer away. I test once after opening and once after closing, because "cannot open" and "cannot write the whole of" point to different causes.

The folder has a different problem. The overloads of `temp_directory_path()` and `create_directories` used now report failure by throwing, and the lambda that fills the static does not catch anything. With `TMPDIR=/nonexistent`, the first call throws `std::filesystem::filesystem_error`, which probably goes all the way up and terminates the process. In the new code `ScratchFolder` uses the `std::error_code` overloads, and the same environment gives "zone energy benchmark: no temporary directory:" followed by the system's reason, with exit status `EXIT_FAILURE`.

Data files are a milder case. `PROJECTTables::Init` is documented to end the run when a file does not open, so a missing table library does not go unnoticed by the process. But by then the set-up has called `SetLogConsole(&quiet)`, and `quiet` is a local string stream that these lines never print. Whatever the engine writes to its console is probably lost, and the person at the terminal sees the program end without learning which file was missing. `ReadableData` checks each file just before it is loaded and names the full path itself.

I put that check into a function returning the path, so that the call that loads a file is also the call that checks it. A separate list of file names checked up front would report a missing file slightly earlier, but it would repeat the five names, and the two lists could drift apart. The check asks for a regular file as well as a successful open, because on some platforms a directory can be opened as an input stream. The `setenv` line keeps using plain `Data`, since it only supplies a default for an environment variable and loads nothing itself.

The messages go to `std::cerr` and not through the engine's log, for the reason above: during set-up the log console is the discarded stream. Standard error also keeps the text out of benchmark results that are written to standard output and may be read by a script.

The benchmark library offers `State::SkipWithError`, and I considered it. It would mean keeping an error text in `Loaded` and testing it wherever the building is fetched. It would also turn a missing table library, which ends the run today, into rows marked as errors, and as far as I know the library's standard main still returns success in that case. Since these benchmarks all depend on this one building, nothing useful is left to run once it fails. Stopping is simpler and closer to how the engine treats bad input, so `StopSetup` prints the reason and calls `std::exit`.

Calling `std::exit` from inside the initialiser of a function-local static is safe here. The static `l` has not been constructed yet, so there is nothing of it to destroy, and exiting does not unwind the stack, so `quiet` is still alive if the engine logs anything during its own shutdown. The helper is marked `[[noreturn]]`, which lets the callers read as plain checks without dummy returns after them.

A successful write still does not prove that the loaded building is the intended one. A change to `BuildingText()` or to the input language could make the loader drop a system or attach zones elsewhere. `CheckBuilding` therefore runs directly after `b->project.Init`, before the loop that sets the demands by hand. For a building with 3 systems it reports "the loaded building has 3 systems, not 5". For one whose second system came out with 19 zones it reports "system 2 of the loaded building has 19 zones, not 20".

I compare zones per system and not just the total, because 100 zones spread unevenly would still change what the system steps cost. The zones are counted with a loop because `hvac.zones` is a `RecordList`, which the set-up already iterates over in the same way; whether it has a size function of its own would have to be checked, and the count runs only once. The number of systems comes straight from the deque. Walls and windows stay out of the check, since the constants say nothing about them.

For a sound set-up nothing measurable changes. The same folder name, file names and load order are used, the `"NORMAL"` mode is still passed, and the checks happen inside the one-time set-up, outside any timed loop. The extra cost is five brief file opens and a walk over 100 zones. The comment at the top of the file gains a sentence on this, so that a reader who sees exit status 1 knows what it means.

There is no natural unit test for a benchmark's set-up, so I would check it by running the program. A normal run should still report its timings. A run with `TMPDIR` pointing at a directory that does not exist should exit with a failure and the temporary-directory message, and a run with `zones100.inp` replaced by a directory should report that it cannot open that path for writing. Temporarily renaming one table library should produce its full path on standard error. The system and zone counts can be exercised by briefly generating one zone fewer in `BuildingText()`.

@@ -6,13 +6,18 @@
 // inside each zone's calculation, then delivered heating and cooling, auxiliary energy, the
 // end-use totals, the split by fuel with CO2 and the guide values); the envelope, heat-balance
 // and lighting steps it also calls are timed with whatever they cost on the branch that runs it.
+// Nothing is timed on a building that was not set up as described: a data file that cannot be
+// read, an input file that cannot be written or a loaded building of another size ends the
+// program with the reason on standard error and a failing exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/auxiliar.h"
 #include "certificate_answers.h"
@@ -26,7 +31,24 @@
 constexpr int kSystems = 5;
 constexpr int kZonesPerSystem = 20;
 
+// Ends the program before anything is timed. The reason goes to standard error and not to the
+// log, whose console is a stream that is thrown away while the building is set up.
+[[noreturn]] void StopSetup(const std::string& reason) {
+  std::cerr << "zone energy benchmark: " << reason << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 std::string Data(const std::string& relative) { return std::string(TOLV_DATA_DIR) + "/" + relative; }
+
+// The path of a data file that is about to be loaded; stops the set-up when it cannot be read.
+std::string ReadableData(const std::string& relative) {
+  const std::string path = Data(relative);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+    StopSetup("cannot read the data file " + path);
+  }
+  return path;
+}
 
 std::string Monthly(double v) {
   std::string text = "{ ";
@@ -60,28 +82,69 @@
   return t;
 }
 
+// The folder of the generated input file and the log, made when it is not there yet.
+std::filesystem::path ScratchFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) StopSetup("no temporary directory: " + ec.message());
+  folder /= "tolv-zone-energy-bench";
+  std::filesystem::create_directories(folder, ec);
+  if (ec) StopSetup("cannot create the folder " + folder.string() + ": " + ec.message());
+  return folder;
+}
+
+// Writes the generated building. The path is the same in every run, so a write that failed
+// unnoticed would leave the file of an earlier run, or a part of this one, to be timed.
+void WriteInput(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) StopSetup("cannot open " + path + " for writing");
+  file << BuildingText();
+  file.close();  // the last of the text may fail only here
+  if (!file) StopSetup("cannot write the whole of " + path);
+}
+
 struct Loaded {
   PROJECTDefaults defaults;
   PROJECTTables tables, activityDb, hvgTables;
   PROJECT project;
 };
 
+// Stops the set-up unless the loaded building has kSystems systems of kZonesPerSystem zones: a
+// system or zone lost in loading would make the times too short without any other sign.
+void CheckBuilding(PROJECT& project) {
+  const int systems = static_cast<int>(project.hvacs.size());
+  if (systems != kSystems) {
+    StopSetup("the loaded building has " + std::to_string(systems) + " systems, not " + std::to_string(kSystems));
+  }
+  int number = 0;
+  for (HVAC& hvac : project.hvacs) {
+    ++number;
+    int zones = 0;
+    for ([[maybe_unused]] ZONE& zone : hvac.zones) ++zones;
+    if (zones != kZonesPerSystem) {
+      StopSetup("system " + std::to_string(number) + " of the loaded building has " + std::to_string(zones) +
+                " zones, not " + std::to_string(kZonesPerSystem));
+    }
+  }
+}
+
 Loaded& Building() {
   static Loaded* l = [] {
     setenv("TOLV_SECRETS", Data("secrets/tolv.keys").c_str(), 0);
     std::ostringstream quiet;
     SetLogConsole(&quiet);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolv-zone-energy-bench";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = ScratchFolder();
     SetFileLog((folder / "TOLV.log").string());
     const std::string input = (folder / "zones100.inp").string();
-    std::ofstream(input) << BuildingText();
+    WriteInput(input);
     auto* b = new Loaded;
-    b->defaults.Init(Data("VARNLib/VARNlibraryDef.lib"));
-    b->tables.Init(Data("VARNLib/VARNlibraryTab.lib"));
-    b->hvgTables.Init(Data("VARNLib/VARNlibraryTabHVG.lib"));
-    b->activityDb.Init(Data("VARNLib/ACTlibraryTab.lib"));
-    b->project.Init(Data("csv/tolv.csv"), input, b->defaults, b->tables, b->activityDb, b->hvgTables, "NORMAL");
+    b->defaults.Init(ReadableData("VARNLib/VARNlibraryDef.lib"));
+    b->tables.Init(ReadableData("VARNLib/VARNlibraryTab.lib"));
+    b->hvgTables.Init(ReadableData("VARNLib/VARNlibraryTabHVG.lib"));
+    b->activityDb.Init(ReadableData("VARNLib/ACTlibraryTab.lib"));
+    b->project.Init(ReadableData("csv/tolv.csv"), input, b->defaults, b->tables, b->activityDb, b->hvgTables,
+                    "NORMAL");
+    CheckBuilding(b->project);
     BOC& store = b->project.inputStore;
     for (HVAC& hvac : b->project.hvacs) {
       store.ModKey(hvac.position, "BH-HEAT-SOURCE", "{ \"LTHW boiler\" }");
